Unit positions only count towards the replay digest's hash, so when a replay drifts in position alone, the report has no named value to show for it. Let someone investigating set the environment variable REPLAY_SHOW_POSITIONS to comma-separated unit names as digests write them, or to * for every unit, and get those positions as named entries. Without the variable, digests must stay as they are.

At the end of a unit's section, the probe formats its position to three decimals and passes the text to AddExact. The digest keeps such text only in its hash, whereas Add stores a key and a value that reports can name. DescribeDifferences compares the shown fields, so if two runs differ only in where a unit stands, the hashes disagree and the description is empty. Whoever investigates learns that something moved, but not which unit or by how much.

Showing every position all the time would be the simplest answer, but it is the wrong default. Positions change every frame and would make recordings large, which is why the digest separates exact values from shown ones. It would also change the hash of every digest that contains a unit, so existing recordings would stop matching. I therefore want an opt-in, and an environment variable suits it because ProbeGameState takes only a digest and its signature can stay as it is. Accepting a list of names keeps a recording small when only one or two units are suspect, while an asterisk covers the case where nobody knows yet which unit drifts.

Take a unit written as Enemy#2 at 1.23456, 0, -2.5. Today the text "1.235 0.000 -2.500" goes into the hash and no field carries it. With REPLAY_SHOW_POSITIONS set to "Hero,Enemy#2", the same text becomes the value of a field named "unit Enemy#2 position", and a differing replay can be reported under that key. A unit called Enemy is not in that list, so its position still goes through AddExact. With the variable unset or empty, every unit takes the AddExact path with the same text as now.

A chosen unit gets Add instead of AddExact, not both, because Add already contributes to the hash. The hash of such a digest therefore differs from the default one, and a recording and its replay have to use the same setting; the comment should say so. I read the variable once per process, so the choice cannot change between two digests of one run. Names must match exactly, including the ordinal suffix, and spaces around commas are not trimmed because a name could contain spaces. An ordinal depends on the unit's order among its namesakes, so the asterisk is the safer choice when that order may differ between runs. The formatted position lives in the value buffer and the label in the key buffer, so both can be alive in one Add call.

A test should pin down that, without the variable, no position field appears and the hash is unchanged. With a list, it should check that only the listed units gain a field and that the value has three decimals. With an asterisk, each unit should have one. Since the setting is read once, each of these cases needs its own process with the variable set before the first digest that contains a unit.

@@ -29,7 +29,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace game {
@@ -39,6 +41,29 @@
 // which of several namesakes gets which number.
 constexpr Damageable::Team TEAMS[] = {Damageable::Team::Player, Damageable::Team::Enemy,
                                       Damageable::Team::Neitral};
+
+// Names the units whose position is written as a shown entry, so that a report can tell where
+// they differ: the names as they stand in the digest, separated by commas without spaces
+// ("Hero,Enemy#2"), or "*" for every unit. Unset, positions go into the hash only. A shown
+// position changes the hash too, so a recording and its replay need the same setting.
+constexpr const char* SHOW_POSITIONS_VARIABLE = "REPLAY_SHOW_POSITIONS";
+
+bool ShowsPosition(std::string_view unit) {
+    // Read once, so that all digests of a run follow the same choice.
+    static const std::string names = [] {
+        const char* value = std::getenv(SHOW_POSITIONS_VARIABLE);
+        return std::string(value ? value : "");
+    }();
+    if (names == "*") return true;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == unit) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // The units through the damageable registry, the rest through their owners: a digest reads
 // only what it shows, and its text goes into buffers kept from one second to the next.
@@ -114,7 +139,11 @@
         const engine::Vec3 p = unit.transform().Position();
         // Rounded to three decimals: 1.23456 is written as "1.235", so a smaller drift within the
         // same rounding step leaves the text unchanged.
-        _digest->AddExact(Value("{:.3f} {:.3f} {:.3f}", p.x, p.y, p.z));
+        const std::string_view position = Value("{:.3f} {:.3f} {:.3f}", p.x, p.y, p.z);
+        if (ShowsPosition(_name))
+            _digest->Add(Key("unit {} position", _name), position);
+        else
+            _digest->AddExact(position);
     }
 
     // The result is either a literal or a view into _value, so it must be added before the next
